A device that implements only `DrawFigure` gets less precise figures from the default shape calls than `GdiFigure` can express. A fill box or a fill ellipse without width or height, a two-point polygon, and a polygon lying on one horizontal or vertical line can still arrive with a fill path, although they cover no pixel. A single polygon that is just an upright rectangle arrives without its whole-pixel rectangle, so a pixel surface has to walk the path. Such flat shapes should carry no fill, and such a rectangle should name its pixels. Outlines must stay as they are.

The default shape calls turn a shape into a `GdiFigure` and hand it to `DrawFigure`. The figure has three parts: a fill path, an outline path and `fillPixels`. By its own description, an empty fill path means that nothing is filled, and a `fillPixels` that is not null names exactly the pixels of a box with whole-number corners. The defaults do not use either of these as fully as they could.

First, the flat shapes. `DrawBox` calls `figure.fill.addRect(fillBox)` and `DrawEllipse` calls `figure.fill.addEllipse(fillBox)` without looking at the size of the box. Qt ignores a rectangle in these calls only when both sides are zero. A box with one zero side therefore becomes a path that has elements but encloses nothing. `DrawPolygons` likewise adds the corners of each polygon to the fill, even when the polygon is only a line there and back.

On a surface of pixels this is wasted work, because a pixel belongs to the fill only when its centre is inside. On a device that writes paths down it is less harmless. Some page formats, PDF among them, can mark pixels when a path without area is filled, so a hairline in the brush colour could probably appear where the fill should be invisible. An empty fill path removes that doubt, because it already has a defined meaning.

Second, the rectangle given as a polygon. `DrawBox` receives `fillPixels` from its caller and passes it on, so a device can fill the box directly. `DrawPolygons` never sets that member. The same rectangle drawn as a polygon therefore reaches `DrawFigure` with a null `fillPixels`, although its corners are `QPoint` values and so always whole numbers.

Take one polygon with the corners (2,3), (10,3), (10,8) and (2,8). At present the fill path holds the four corners and the closing line, and `fillPixels` is null. With the change the path is the same, and `fillPixels` is `QRect(2, 3, 8, 5)`: columns 2 to 9 and rows 3 to 7, 40 pixels in all. These are the pixels whose centres lie inside the path, so the hint and the path agree.

Now take a polygon of the two points (4,4) and (9,4). At present its fill path runs from one point to the other and back. With the change the fill path stays empty, while the outline still runs through (4.5,4.5) and (9.5,4.5) and is closed. A fill box of `QRectF(5, 5, 0, 10)` behaves in the same way: today it adds a path, and afterwards it adds none, whatever the outline box is.

For polygons I measure the box around the corners and call the polygon flat when that box has no width or no height. Two points on a slant do have such a box with both sides, so the number of points has to be tested as well: fewer than three points never enclose anything. I do not want a cross-product test for this, because differences of two `int` coordinates can need 33 bits and their product can then exceed a 64-bit integer. Comparing extremes needs no arithmetic at all.

Leaving a flat polygon out of a fill with several polygons is safe under both fill rules. Its path crosses any scan line as often in one direction as in the other, so it changes neither the winding number nor the parity of a point beside it. The remaining polygons therefore fill exactly what they filled before. The outline does not depend on the test, since `figure.outline.addPolygon(centres)` still runs for each polygon.

The rectangle test accepts four corners, or five when the last repeats the first, because that is a common way to close a polygon by hand. The sides must run along x and y alternately. Together with a box that has an area, this is enough to prove the shape: a bow tie with the corners (0,0), (4,4), (4,0) and (0,4) fails at its first side, which is neither horizontal nor vertical. The direction of travel does not matter, because a single turn round the box is filled under either rule.

I limit the hint to calls with exactly one polygon. With two rectangles the fill is not one box, and when they overlap the fill rule decides whether the common part is filled. A single `QRect` cannot express that, so the path alone has to describe it.

`QRect` has an edge case of its own. Its width and height are `int`, but two `int` coordinates can lie further apart than an `int` can hold. I compute both sides in `long long` and return a null rectangle when one exceeds `INT_MAX`. The device then uses the path, just as it does today. The minimum and maximum start from `INT_MAX` and `INT_MIN`, so measuring a polygon without points reads nothing and finds no area.

The memory reservation should follow the fill. At present both paths reserve room for every point and closing line at once. The outline still needs that, but a call with only flat polygons has no use for a second block. I reserve the fill when the first polygon with an area arrives; an empty fill identifies that moment, because setting the fill rule alone leaves `isEmpty()` true. The single reservation therefore survives for fills that really exist.

In `DrawBox` the assignment of `fillPixels` belongs in the same branch as the fill path, so that a figure without a fill cannot carry a pixel rectangle. A box with an area still passes on the caller's rectangle unchanged. I considered deriving the rectangle from `fillBox` there too, but the caller already supplies it, and a second derivation could disagree with the first. No signature changes, so overriding back ends still compile; the description at the top should state the new rule, because they are asked to match this figure.

A test can use a small back end whose `DrawFigure` keeps the figure. It should pin an empty fill and an intact outline for a box and an ellipse with one zero side, for the horizontal pair of points and for a slanted pair. It should expect `QRect(2, 3, 8, 5)` for the rectangle in both directions and with a repeated first corner, and a null rectangle for the bow tie and for two rectangles in one call. A flat polygon beside a triangle should leave only the triangle in the fill.

@@ -4,7 +4,8 @@
  * DrawFigure, so a device that implements that one method can draw them all. Pixel reading,
  * scrolling, retargeting and recording answer that they are not available, while the document
  * steps report success. A back end that overrides a shape call for speed has to match the figure
- * built here.
+ * built here. A box, ellipse or polygon too flat to hold a pixel centre gets no fill path, only its
+ * outline, and a single polygon that is an upright box names its pixels as DrawBox does.
  */
 #include "GdiBackEnd.h"
 #include "GdiFigure.h"
@@ -13,6 +14,61 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// The smallest box around the corners of one polygon. Without any points it stays inside out,
+// which counts as having no area.
+struct CornerBox
+{
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+
+    bool HasArea() const { return left < right && top < bottom; }
+};
+
+CornerBox BoxAround(const QPoint* points, int count)
+{
+    CornerBox box;
+    for (int i = 0; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x());
+        box.top = std::min(box.top, points[i].y());
+        box.right = std::max(box.right, points[i].x());
+        box.bottom = std::max(box.bottom, points[i].y());
+    }
+    return box;
+}
+
+// Whether points whose box has an area go once round that box: four corners, or five when the
+// first is repeated at the end, with sides that run along x and y by turns.
+bool GoesRoundBox(const QPoint* points, int count)
+{
+    if (count == 5 && points[4] == points[0])
+        count = 4;
+    if (count != 4)
+        return false;
+    const QPoint& a = points[0];
+    const QPoint& b = points[1];
+    const QPoint& c = points[2];
+    const QPoint& d = points[3];
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    return acrossFirst || downFirst;
+}
+
+// The pixels whose centres lie in the box. Null when a side is longer than an int can hold, which
+// leaves the device to the path.
+QRect PixelsInside(const CornerBox& box)
+{
+    const long long width = static_cast<long long>(box.right) - box.left;
+    const long long height = static_cast<long long>(box.bottom) - box.top;
+    if (width > INT_MAX || height > INT_MAX)
+        return QRect();
+    return QRect(box.left, box.top, static_cast<int>(width), static_cast<int>(height));
+}
+} // namespace
+
 GdiBackEnd::GdiBackEnd(const GdiDeviceInfo& info) : m_info(info)
 {
 }
@@ -55,16 +111,21 @@
                          const GdiPaint& paint)
 {
     GdiFigure figure;
-    figure.fill.addRect(fillBox);
+    // A box without width or height holds no pixel centre, so it is outlined only.
+    if (!fillBox.isEmpty()) {
+        figure.fill.addRect(fillBox);
+        figure.fillPixels = fillPixels;
+    }
     figure.outline.addRect(outlineBox);
-    figure.fillPixels = fillPixels;
     DrawFigure(figure, paint);
 }
 
 void GdiBackEnd::DrawEllipse(const QRectF& fillBox, const QRectF& outlineBox, const GdiPaint& paint)
 {
     GdiFigure figure;
-    figure.fill.addEllipse(fillBox);
+    // As for a box: without width or height there is nothing to fill.
+    if (!fillBox.isEmpty())
+        figure.fill.addEllipse(fillBox);
     figure.outline.addEllipse(outlineBox);
     DrawFigure(figure, paint);
 }
@@ -80,9 +141,9 @@
     GdiFigure figure;
     figure.fill.setFillRule(rule);
     // Room for every point and each closing line at once: a paint makes thousands of
-    // these, and growing them point by point was a large part of its allocations.
+    // these, and growing them point by point was a large part of its allocations. The fill gets
+    // its room below, once a polygon turns up that has something to fill.
     const int elements = static_cast<int>(std::min<long long>(total + polygons, INT_MAX));
-    figure.fill.reserve(elements);
     figure.outline.reserve(elements);
     QPolygonF corners;
     QPolygonF centres;
@@ -90,6 +151,10 @@
     // goes 0, 3, 7.
     long long at = 0;
     for (int i = 0; i < polygons; ++i) {
+        const QPoint* const polygon = points + at;
+        const CornerBox box = BoxAround(polygon, counts[i]);
+        // Two points make a line there and back, which encloses nothing even on a slant.
+        const bool filled = counts[i] > 2 && box.HasArea();
         // Both lists are reused, so they must be emptied or the previous polygon's points would be
         // added again.
         corners.clear();
@@ -102,8 +167,16 @@
             centres.append(GdiFigure::PixelCentre(p));
         }
         at += counts[i];
-        figure.fill.addPolygon(corners);
-        figure.fill.closeSubpath();
+        if (filled) {
+            // Only the first filled polygon finds the path empty, so the room is made once.
+            if (figure.fill.isEmpty())
+                figure.fill.reserve(elements);
+            figure.fill.addPolygon(corners);
+            figure.fill.closeSubpath();
+            // Several polygons may overlap or lie apart, which one rectangle cannot say.
+            if (polygons == 1 && GoesRoundBox(polygon, counts[i]))
+                figure.fillPixels = PixelsInside(box);
+        }
         figure.outline.addPolygon(centres);
         // Closing draws the edge back to the first point and joins it there, where an open path
         // would end in two pen caps.
